ExecCustProg can treat a launch as done although nothing was reached. If an open EXE or TXT window cannot be sent its message, the number goes nowhere and the program is not started. An entry whose IF_TYPE is not EXE, TXT or URL does nothing, says nothing, and its caption is still remembered for SendEndReq. A repeated launch also keeps the first end message, even when END_REQ has changed since. A failed send should lead to a start, an unknown type should be reported and not remembered, and the latest end message should be used.

The flag launched decides what happens at the end of ExecCustProg: if it is true, Remember stores the caption, and otherwise the user sees "プログラムの起動に失敗しました。". Only the start lambda and Shell::OpenUrl assign it. A branch that calls neither leaves it true, whether or not anything was reached. That is the common cause of two of the faults here, and the third one sits in Remember itself.

In the EXE branch, an open window gets the number through SendCopyData, and the switch treats the three results almost alike. Failed writes a log line and breaks, so launched stays true. The caller's number has gone nowhere, no program has been started, and the user is not told. Had the window closed a moment earlier, findWindow would have returned 0 and the program would have been started with the number. The outcome therefore depends on a very small difference in timing.

The TXT branch has the same hole in a quieter form. PostMessage returns a bool, but its result is dropped without even a log line. The text file has been written by then, yet if the post fails, nothing reads the file on account of this launch. Starting the program is the right answer here too, because a fresh copy is what a missing window already leads to.

I considered setting launched to false when a send fails, which would show the existing warning. That is honest, but it leaves the user to launch again by hand, although the code already knows how to deliver the number without a window. A start also keeps the flag truthful at no extra cost: if it works, the caption is remembered, and if it fails, the warning appears as for any other failed start.

NoAnswer must not be treated like Failed. The data has gone to the window, and the receiver may only be slow, so it may still show the number after kCopyDataTimeoutMs. A second copy of the program would then show the same caller twice. I keep the present behaviour for that result: it is logged, no start follows, and the caption is remembered. Both Handled and NoAnswer therefore count as reached, and only Failed does not.

With that distinction, the start call would appear three times in the EXE branch: after closing a window, after a failed send, and when no window is found. I prefer a local reached flag that starts as false, with a single start after the window handling. With everyClose the flag stays false, so an open window is still closed first and a fresh copy still follows. The TXT branch takes the same shape, with reached set from the result of PostMessage, and a failed post gets the log line that the EXE branch already writes.

An example shows the difference. Take an EXE entry with the command "/n=" and EVERY_CLOSE off, the number 0312345678, and a window that closes between findWindow and the send, so that SendCopyData probably returns Failed. Under the present lines one log line is written, no program starts, and the caption goes into FNotified. Under the new lines the same log line is written, then start runs with the single argument /n=0312345678, and the caption is remembered only if that start succeeds.

An IF_TYPE that matches none of the three branches is the clearest case of a false success. With "CSV" or an empty text, the chain of conditions falls through, launched is still true, and Remember stores a caption for a window that this launch never touched. If some window happens to carry that title at shutdown, SendEndReq will probably post it an end message. A final else now logs the entry's name and type, warns the user that the type has to be set, and returns before Remember. I show the box for a launch from a call as well, because the start failure warning at the end of the function also appears regardless of portNo.

Remember has a different fault. It returns as soon as it finds the caption, so the EndMessage and Access values of the first launch win for good. Suppose an entry is launched with the end message 0x405, its END_REQ is then changed in the settings, and the next launch passes 0x406. At present FNotified still holds 0x405, and the window is asked to end with a number that the entry no longer names. With the new lines the existing record takes 0x406 together with the new Access flag.

Updating in place keeps the promise that a title is held once, and it keeps the order of the list. Appending a second record would send two end messages to one window. Two entries that share a caption now resolve to the one launched last instead of the first. I accept that, because the record can hold only one message, and the latest launch is the better guess about the program behind that title.

None of this needs a change in a declaration. Remember keeps its signature, and reached is local to the two branches. SendCopyData keeps the program responsive while it waits, so a second launch may run in the meantime. The local flag is safe there, since every call has its own. The comments that describe the old outcomes have to follow: the one at the head of the file, the one above the start lambda, and those in the branches.

Tests should pin down the type check first: an entry with the type "CSV" gives one warning, no shell request, and an empty NotifiedWindows(). A second test launches an entry, changes its END_REQ, launches it again, and expects one record with the new message. For a failed send, a test window that destroys itself on receiving the packet would probably produce Failed, and the test then expects one StartProgram request. A window that stays silent should still produce no request, so that NoAnswer does not drift into the same path.

@@ -2,8 +2,10 @@
  * Hands a caller's number to the external program registered under an INTERFACE number, in the way
  * the entry's IF_TYPE names, and remembers the windows it reached for SendEndReq at shutdown.
  * ExecCustProg resolves the number, refuses one that starts with "-", reads the entry, then picks
- * the program path and working folder. It then starts, signals or opens according to the type, and
- * on success Remember adds the caption to FNotified. SetLinkMenu builds the menu from
+ * the program path and working folder. It then starts, signals or opens according to the type; a
+ * signal that fails is followed by a start, and an unknown type is reported and goes no further.
+ * On success Remember adds the caption to FNotified, or brings its record up to date when the
+ * caption is already there. SetLinkMenu builds the menu from
  * LinkSql::AllEntries, and ApplyDefault marks the configured entry, which SetLinkMenuDefault
  * repeats after a settings change.
  */
@@ -68,10 +70,14 @@
 
 void TLinkProg::Remember(const QString& caption, quint32 endMessage, bool access)
 {
-    // Captions are compared exactly, so a second launch of the same entry keeps its first end
-    // message and Access flag.
-    for (const TNotifiedWindow& w : FNotified)
-        if (w.Caption == caption) return;
+    // Captions are compared exactly and each is kept once. A later launch replaces the end message
+    // and the Access flag, because the entry may have been changed in the settings since.
+    for (TNotifiedWindow& w : FNotified) {
+        if (w.Caption != caption) continue;
+        w.EndMessage = endMessage;
+        w.Access = access;
+        return;
+    }
     FNotified << TNotifiedWindow{caption, endMessage, access};
 }
 
@@ -128,8 +134,8 @@
     // Access is recognised by the path text alone, in any letter case.
     const bool access = e.EXEC_PATH.toUpper().contains(QLatin1String("MSACCESS.EXE"));
     const bool everyClose = e.EVERY_CLOSE == QLatin1String("1");
-    // Every start sets launched, so a failed start leads to the warning at the end; sends and
-    // posts leave it as it was.
+    // Every start sets launched, so a failed start leads to the warning at the end. Sends and
+    // posts leave it as it was; one that fails is followed by a start, which then decides.
     const auto start = [&](const QStringList& args) { launched = Shell::StartProgram(program, args, workDir); };
     const auto findWindow = [&] {
         int count = 0;
@@ -144,16 +150,20 @@
     if (e.IF_TYPE == QLatin1String("EXE")) {
         const TXWindows::TWindow wk = findWindow();
         // With EVERY_CLOSE set, any open window is closed and a fresh copy is started each time;
-        // without it, an open window gets the number and only a missing window leads to a start.
+        // without it, an open window gets the number, and a missing window or a failed send leads
+        // to a start.
+        bool reached = false;
         if (everyClose) {
             if (wk) FWindows.CloseWindow(wk);
-            start(Arguments(e.COMMAND, number));
         } else if (wk) {
-            // Every outcome continues: no answer and failure are logged, and the launch still
-            // counts as done.
+            // A window that does not answer in time counts as reached: it may still take the
+            // number, and a second copy of the program would show the caller twice.
             switch (FWindows.SendCopyData(wk, 1, number.toUtf8(), kCopyDataTimeoutMs)) {
-            case TXWindows::TSendResult::Handled: break;
+            case TXWindows::TSendResult::Handled:
+                reached = true;
+                break;
             case TXWindows::TSendResult::NoAnswer:
+                reached = true;
                 Log::Always(QStringLiteral("TfrmMain.ExecCustProg %1 が %2 ms 以内に応答しませんでした。続行します。")
                                 .arg(e.CAPTION)
                                 .arg(kCopyDataTimeoutMs));
@@ -162,9 +172,8 @@
                 Log::Always(QStringLiteral("TfrmMain.ExecCustProg %1 に送れませんでした。").arg(e.CAPTION));
                 break;
             }
-        } else {
-            start(Arguments(e.COMMAND, number));
-        }
+        }
+        if (!reached) start(Arguments(e.COMMAND, number));
     } else if (e.IF_TYPE == QLatin1String("TXT")) {
         if (e.TEXT_PATH.isEmpty()) {
             Msg::Warn(QStringLiteral("テキスト出力先を設定してください。"), parent);
@@ -183,16 +192,17 @@
         }
         Log::Detail(QStringLiteral("TextFile=") + file);
         const TXWindows::TWindow wk = findWindow();
+        bool reached = false;
         if (everyClose) {
             if (wk) FWindows.CloseWindow(wk);
-            // The number reaches the program only through the file; the command gets no number.
-            start(Arguments(e.COMMAND, QString()));
         } else if (wk) {
             // An open window is only nudged with the start message and is left to read the file.
-            FWindows.PostMessage(wk, startMsg, 0, 0);
-        } else {
-            start(Arguments(e.COMMAND, QString()));
-        }
+            reached = FWindows.PostMessage(wk, startMsg, 0, 0);
+            if (!reached)
+                Log::Always(QStringLiteral("TfrmMain.ExecCustProg %1 に送れませんでした。").arg(e.CAPTION));
+        }
+        // The number reaches the program only through the file; the command gets no number.
+        if (!reached) start(Arguments(e.COMMAND, QString()));
     } else if (e.IF_TYPE == QLatin1String("URL")) {
         const QString url = Url(e.COMMAND, number);
         Log::Detail(QStringLiteral("Url=") + url);
@@ -200,10 +210,16 @@
         // seam opens the address.
         if (!e.EXEC_PATH.isEmpty()) start({url});
         else launched = Shell::OpenUrl(QUrl(url));
-    }
-
-    // An IF_TYPE other than EXE, TXT or URL does nothing, yet launched stays true and its caption
-    // is remembered.
+    } else {
+        // Nothing was started or notified, so the caption must not be remembered.
+        Log::Always(QStringLiteral("TfrmMain.ExecCustProg 連携方法が不明なため何も起動しません: IfName=%1 IfType=%2")
+                        .arg(e.IF_NAME, e.IF_TYPE));
+        Msg::Warn(QStringLiteral("起動プログラムの連携方法を設定してください。"), parent);
+        return;
+    }
+
+    // Here launched is true only when a program or address was started or opened, or an open
+    // window was sent its message.
     if (launched) Remember(e.CAPTION, endMsg, access);
     else Msg::Warn(QStringLiteral("プログラムの起動に失敗しました。"), parent);
 }
